The window tests can press only a single key at a time, so a shortcut that needs a modifier held down cannot be tried through the X server. Let `key()` also take a combination such as "Control_L+q", while names like "F11" and "Escape" keep working as they do.

At present `key()` hands its whole argument to `XStringToKeysym`, turns the result into one keycode, presses it, waits 0.05 s and releases it. Nothing in that sequence can hold Control or Shift while another key goes down. A string such as "Control_L+q" is not a keysym name, so the lookup gives `NoSymbol` and the program under test probably receives nothing useful, without any message.

I could offer separate press and release calls, but they would need new declarations in the class, and a test that forgot a release would leave a modifier stuck for everything after it. Letting the existing string carry the combination avoids both. The plus sign is a safe separator because X names that key "plus", so no keysym name contains the character. The window tests pass "F11", "F12" and "Escape", none of which has a separator.

Order matters: the modifier must be down before the main key and must still be down when the main key is released. I therefore press in the order the names are written and release in reverse. For "Control_L+q" the new lines press Control_L, press q, wait 0.05 s, release q and release Control_L. For "F11" the list has one keycode, so the result is the same press, sync, wait, release and sync as today.

A misspelled part needs care. If "Control_L+qq" still pressed Control_L alone, the program would see input that the test never asked for. All names are therefore resolved before the first press, and one unknown or empty name leaves the list empty, so no key event is sent. This also means that a single unknown name now sends no key event at all. A test should pin down that a combination reaches the focused window with the modifier set, that a plain key pressed afterwards arrives without it, and that a combination with an unknown name sends nothing.

@@ -96,6 +96,20 @@
     for (unsigned int i = 0; i < n && !found; ++i) found = findByPid(x, children[i], pidAtom, pid);
     if (children) XFree(children);
     return found;
+}
+
+// The keycodes of a key ("F11") or a combination ("Control_L+q"), in the order of the names. Empty
+// when any name has no key, so that a misspelled combination does not press its modifier alone.
+std::vector<KeyCode> keyCodes(Display* x, const std::string& names) {
+    std::vector<KeyCode> codes;
+    for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        to = names.find('+', from);
+        KeySym sym = XStringToKeysym(names.substr(from, to - from).c_str());
+        KeyCode code = XKeysymToKeycode(x, sym);
+        if (sym == NoSymbol || code == 0) return {};
+        codes.push_back(code);
+    }
+    return codes;
 }
 
 // Xlib's default handler ends the whole process on a protocol error. With this one the failed
@@ -280,11 +294,13 @@
 void XSession::key(const char* keysym) {
     // XTest presses keys by keycode. The server delivers them to the focused window, so focus()
     // comes first where no window has the focus.
-    KeyCode code = XKeysymToKeycode(_x, XStringToKeysym(keysym));
-    XTestFakeKeyEvent(_x, code, True, CurrentTime);
+    std::vector<KeyCode> codes = keyCodes(_x, keysym);
+    for (KeyCode code : codes) XTestFakeKeyEvent(_x, code, True, CurrentTime);
     XSync(_x, False);
     pause(0.05);
-    XTestFakeKeyEvent(_x, code, False, CurrentTime);
+    // Released in reverse, so a modifier named first is held until the other keys are up.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(_x, *code, False, CurrentTime);
     XSync(_x, False);
 }
 
